"Copier les données" puts a window's data on the clipboard as plain text only. When a teacher pastes tab-separated measurements into a word processor, they arrive as loose lines of text, and the table has to be rebuilt by hand before it can go into a worksheet. In the desktop build, tab-separated data should also paste as a real table, with its rows and columns, wherever the receiving program accepts rich content. The plain text on the clipboard must stay exactly as it is today, and so must data without any tab. The browser build keeps copying plain text.

At present `copyData` takes the string that `data_()` returns and hands it to `QApplication::clipboard()->setText(text)`. The clipboard therefore offers a single format, plain text. A spreadsheet can usually split that text on its tabs, but a word processor has no reason to read it as a table, so it inserts lines with tab characters in them. The cause is the missing format, not the content.

A clipboard can hold several representations of the same copy, and the receiving program picks the one it handles best. Qt exposes this through `QMimeData`, so I can keep the text and put an HTML table beside it. I prefer this to a second menu entry such as a "copy as table" command, because the user would then have to know in advance which program will receive the paste. Replacing the text with HTML is not acceptable either, since a plain text editor still needs the text.

The format of `data_()` is the one thing I have to be careful about. It is a callback given by the window, and it probably returns tab-separated lines, but that still has to be checked for each window. I therefore let the text itself decide. If it contains no tab, no HTML is offered and the clipboard gets only the text, as today. If it contains tabs, each line with a tab becomes a table row. A non-empty line without one, such as a title, becomes a paragraph outside the table. An empty line produces nothing of its own, but it closes the current table, so two blocks separated by a blank line paste as two tables.

Take the text `Temps\tN\n1\t<5`. Today the clipboard holds that string and no HTML. With the change, the plain text is the same string, and the HTML is `<meta charset="utf-8"><table><tr><td>Temps</td><td>N</td></tr><tr><td>1</td><td>&lt;5</td></tr></table>`. For the text `Aucune mesure`, which has no tab, the helper returns an empty string, `setHtml` is not called, and the clipboard again offers only the text.

Two details of the HTML matter. Cell and paragraph contents have to go through `toHtmlEscaped()`, otherwise a value such as `<5` could be read as the start of a tag. The charset declaration is there because French labels contain accents, and some receiving programs may guess another encoding without it. Empty cells need no special handling: `split` keeps empty parts by default, so a line that starts with a tab still gives an empty first cell and the columns stay aligned.

The browser build stays as it is. There the copy goes through `copyTextInPage`, which accepts only a string, and the existing comment requires Qt's clipboard to hold the same thing as the browser's. If Qt held HTML while the page wrote plain text, the result could depend on which of the two copies took effect last. I therefore keep `setText` followed by `copyTextInPage` under `Q_OS_WASM`, and compile the table helper only outside that build, where it would otherwise be an unused function.

One effect on the desktop is worth knowing. A spreadsheet that prefers HTML to text will now read the table instead of splitting on tabs. The cells are the same, although runs of spaces inside a cell may collapse, as HTML normally does. Ownership of the new `QMimeData` passes to the clipboard in `setMimeData`, so `copyData` must not delete it.

A test on the desktop build should call `copyData` with tabbed text and check that `text()` returns it unchanged, and that the HTML has the expected rows, with `<` escaped. It should also cover a title line before the table, a trailing newline, which must leave the table closed exactly once, and text without a tab, for which `hasHtml()` must be false. An empty leading cell deserves a case too, because losing it would shift the columns without any visible error.

@@ -6,7 +6,9 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #ifdef Q_OS_WASM
@@ -15,6 +17,39 @@
 
 namespace kubalia {
 namespace {
+
+#ifndef Q_OS_WASM
+// The text's tab-separated lines as the rows of an HTML table. A line without
+// a tab (a title, a remark) is a paragraph outside the table, and an empty
+// line only ends the table. Empty when the text has no tab at all.
+QString htmlTable(const QString& text)
+{
+    const QLatin1Char tab('\t');
+    if (!text.contains(tab))
+        return QString();
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    bool in_table = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool is_row = line.contains(tab);
+        if (is_row != in_table)
+            html += is_row ? QStringLiteral("<table>") : QStringLiteral("</table>");
+        in_table = is_row;
+        if (is_row) {
+            html += QStringLiteral("<tr>");
+            const QStringList cells = line.split(tab);
+            for (const QString& cell : cells)
+                html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("</tr>");
+        } else if (!line.isEmpty()) {
+            html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+    }
+    if (in_table)
+        html += QStringLiteral("</table>");
+    return html;
+}
+#endif
 
 QAction* addEntry(QWidget& window, QMenu& menu, const QString& name, const QString& caption,
                   const QKeySequence& shortcut)
@@ -72,9 +107,17 @@
 void ContextMenu::copyData() const
 {
     const QString text = data_();
+#ifdef Q_OS_WASM
     QApplication::clipboard()->setText(text);
-#ifdef Q_OS_WASM
     copyTextInPage(text);
+#else
+    // The table goes beside the text: a word processor pastes it as a table.
+    auto* content = new QMimeData;
+    content->setText(text);
+    const QString table = htmlTable(text);
+    if (!table.isEmpty())
+        content->setHtml(table);
+    QApplication::clipboard()->setMimeData(content); // takes ownership
 #endif
 }
 
